The C client test creates a database, posts it and closes it at once, so no step works with changes made after a post. It never exercises restoring a database, or copying, renaming and deleting objects, so a fault there would pass unnoticed.

Extend the session to cover them through the C interface. Unposted changes must read back through the open key, and a restore must discard them, including a new series and a deletion. A copy must hold its own data. The series' class, type, frequency and stored span should be checked too, including after reopening.

The present session takes the shortest way through a database's life. `create_and_post` writes the five values of `written`, the third replaced by `FPRCND`, into the months 600 to 604, calls `qzvpodb`, and then calls `qzvcldb` straight away. `read_back` works on a fresh key afterwards. Between the post and the close nothing happens, and that interval is exactly where a restore means something.

The header promises that `qzvrsdb` discards the changes made since the last post, and it declares `qzvcpob`, `qzvrnob` and `qzvdlob` for copying, renaming and deleting objects. Each of these is a basic operation for a C program that maintains a database. If `qzvrsdb` stored `HSUCC` and did nothing else, the present post and read-back would still succeed, because they never depend on a restore.

The new phases need a key that allows writing. `create_and_post` already has one, so the simplest arrangement is to let it return `dbkey` instead of closing it. `main` then passes the key to the new phases and closes it after them. Reopening the file for writing would need another access mode, and opening it again in the mode that creates databases risks replacing the very contents I want to compare with. Keeping the key open avoids both problems.

The new phases repeatedly need to know whether a series still equals what was posted. That knowledge sits inside `read_back` today, as a read over 599 to 605 followed by a loop that treats the element at position 2 as missing. Copying the loop into every phase would be tedious and would let the copies drift apart. I move it into a helper, `check_posted`, which takes a key and a name, and `read_back` calls it with its lower-case `sales`, so the case-insensitive lookup stays covered.

The helper also calls `zavo_quick_info` and checks the class, the type, the frequency and the first and last index. The values alone leave a gap here. A read of month 605 gives `FPRCND` both when the series ends at 604 and when it has been extended to 605 with a missing value. The last index tells these two states apart, and a restore has to bring the span back as well as the numbers.

A second helper, `check_absent`, reads one month from a name and expects `HNOOBJ`. A status of `HSUCC` would mean that the object still exists, and any other status would mean that the library reports a missing object in an unexpected way. Both outcomes should fail, so I compare with the exact code and do not merely test for something other than `HSUCC`.

The first new phase, `change_and_restore`, writes -7.5, 8.25 and 9.0 over the months 603 to 605. This range is chosen on purpose: two of the months overwrite posted values, and the third extends the series. Before restoring, the phase reads the three values back and checks that the span is now 600 to 605. Without that step, a write that was silently ignored would look exactly like a successful restore.

The same phase creates a second series, `SCRAP`, and writes the same three values into it. A restore has to undo the creation of an object as well as changes inside an existing one, and an implementation could easily handle these two by different paths. After `qzvrsdb`, `check_posted` must accept `SALES` and `check_absent` must accept `SCRAP`.

As a concrete case, take month 604. The post stores 42.0 there, and the new phase changes it to 8.25. After the restore the helper expects 42.0 again, and it expects a last index of 604. If `qzvrsdb` did nothing, `zavo_quick_info` would give 605 and the check on the span would abort before any value is compared. Under the present lines month 604 is written once and read twice, so the same fault leaves no sign.

The second phase, `copy_rename_delete`, copies `SALES` to `SPARE` within the same database and checks both names, since a copy must leave its source alone. It then renames `SPARE` to `STOCK`. Checking only the new name would accept a rename that leaves the old name behind, so `SPARE` must be absent at the same time as `STOCK` holds the posted data.

Next it deletes `SALES` while `STOCK` still exists. This order shows whether the copy has data of its own. If the copy merely referred to the storage of `SALES`, the deletion would damage it, and `check_posted` on `STOCK` would fail. For example, `STOCK` must still give 1.5 for month 600 and 42.0 for month 604 once `SALES` reports `HNOOBJ`.

The phase ends with another `qzvrsdb`, which now has to recover a deleted object and drop an unposted one in a single call. `SALES` must pass `check_posted` again and `STOCK` must be absent. Both phases therefore leave the database as the post left it, so `read_back` can keep its expectations after the close. Its use of the shared helper also confirms, on a fresh read-only key, that the restored state is what the file contains.

`read_back` still needs a range of its own for the `qzvrrng_f` call that follows, because the helper keeps its range local. I therefore initialise the same 599 to 605 range there, so that the positions 1 and 3 checked after the classic read keep their meaning. The loop counter `i` has no further use in that function and goes from its declaration.

I stay with constants that this program already uses and leave some neighbouring behaviour alone. In particular, I do not assert what closing does with unposted changes, because the header makes that depend on the post-on-close setting, and the session would have to choose that setting first. The opening comment lists the steps of the session, so it has to name the new ones. The command line and the exit status on success stay as they are.

@@ -1,9 +1,10 @@
 /*
  * c_api_test.c: the library as a C program sees it, through crqx.h and the
  * constants listing only. One session walks a database's life: create,
- * write, post, close, reopen read-only, read back, search, fail with a clear
- * status and text, format a date, end. Run with the path of a database file
- * to create (it is replaced).
+ * write, post, change and restore, copy, rename and delete objects, close,
+ * reopen read-only, read back, search, fail with a clear status and text,
+ * format a date, end. Run with the path of a database file to create (it is
+ * replaced).
  */
 #include <math.h>
 #include <stdio.h>
@@ -57,33 +58,14 @@
 
 static const double written[5] = {1.5, -2.25, 0.0, 1e300, 42.0};
 
-static void create_and_post(char* path) {
-    int status = -1, dbkey = 0, range[CRQX_RANGE_SIZE];
-    double values[5];
-    char name[] = "SALES";
-    start_phase("create, write, post");
-    memcpy(values, written, sizeof values);
-    values[2] = FPRCND; /* one missing observation */
-    qzvopdb(&status, &dbkey, path, HCMODE);
-    CHECK_STATUS(status, HSUCC);
-    qzvnwob(&status, dbkey, name, HSERIE, HMONTH, HPRECN, HBSDAY, HOBAVG);
-    CHECK_STATUS(status, HSUCC);
-    CHECK_STATUS(zavo_init_range_from_indexes(range, HMONTH, 600, 604), HSUCC);
-    CHECK_STATUS(zavo_write_precisions(dbkey, name, range, values), HSUCC);
-    qzvpodb(&status, dbkey);
-    CHECK_STATUS(status, HSUCC);
-    qzvcldb(&status, dbkey);
-    CHECK_STATUS(status, HSUCC);
-}
-
-static void read_back(char* path) {
-    int status = -1, dbkey = 0, range[CRQX_RANGE_SIZE], i;
+/* Checks that the series name holds what create_and_post posted: the months
+ * 600 to 604, the third of them missing. */
+static void check_posted(int dbkey, char* name) {
+    int range[CRQX_RANGE_SIZE], class_ = 0, type = 0, freq = 0, first = 0, last = 0, i;
     double values[7];
-    double table[CRQX_MISSING_TABLE_SIZE] = {0, 0, 0};
-    char name[] = "sales"; /* names match regardless of case */
-    start_phase("reopen read-only, read back");
-    qzvopdb(&status, &dbkey, path, HRMODE);
-    CHECK_STATUS(status, HSUCC);
+    CHECK_STATUS(zavo_quick_info(dbkey, name, &class_, &type, &freq, &first, &last), HSUCC);
+    CHECK(class_ == HSERIE && type == HPRECN && freq == HMONTH);
+    CHECK(first == 600 && last == 604);
     /* One observation before and one after the stored span read as ND. */
     CHECK_STATUS(zavo_init_range_from_indexes(range, HMONTH, 599, 605), HSUCC);
     CHECK_STATUS(zavo_get_precisions(dbkey, name, range, values), HSUCC);
@@ -94,6 +76,104 @@
         else
             CHECK(values[1 + i] == written[i]);
     }
+}
+
+/* Checks that the database has no object called name. */
+static void check_absent(int dbkey, char* name) {
+    int range[CRQX_RANGE_SIZE];
+    double value = 0;
+    CHECK_STATUS(zavo_init_range_from_indexes(range, HMONTH, 600, 600), HSUCC);
+    CHECK_STATUS(zavo_get_precisions(dbkey, name, range, &value), HNOOBJ);
+}
+
+/* Returns the key of the new database, still open for writing. */
+static int create_and_post(char* path) {
+    int status = -1, dbkey = 0, range[CRQX_RANGE_SIZE];
+    double values[5];
+    char name[] = "SALES";
+    start_phase("create, write, post");
+    memcpy(values, written, sizeof values);
+    values[2] = FPRCND; /* one missing observation */
+    qzvopdb(&status, &dbkey, path, HCMODE);
+    CHECK_STATUS(status, HSUCC);
+    qzvnwob(&status, dbkey, name, HSERIE, HMONTH, HPRECN, HBSDAY, HOBAVG);
+    CHECK_STATUS(status, HSUCC);
+    CHECK_STATUS(zavo_init_range_from_indexes(range, HMONTH, 600, 604), HSUCC);
+    CHECK_STATUS(zavo_write_precisions(dbkey, name, range, values), HSUCC);
+    qzvpodb(&status, dbkey);
+    CHECK_STATUS(status, HSUCC);
+    check_posted(dbkey, name);
+    return dbkey;
+}
+
+/* Changes made since the post are read back through the same key; restoring
+ * the database discards them, a new series included. */
+static void change_and_restore(int dbkey) {
+    int status = -1, class_ = 0, type = 0, freq = 0, first = 0, last = 0;
+    int range[CRQX_RANGE_SIZE];
+    double changed[3] = {-7.5, 8.25, 9.0};
+    double values[3] = {0, 0, 0};
+    char name[] = "SALES", extra[] = "SCRAP";
+    start_phase("change, restore");
+    /* Overwrite the last two posted months and add one after them. */
+    CHECK_STATUS(zavo_init_range_from_indexes(range, HMONTH, 603, 605), HSUCC);
+    CHECK_STATUS(zavo_write_precisions(dbkey, name, range, changed), HSUCC);
+    CHECK_STATUS(zavo_get_precisions(dbkey, name, range, values), HSUCC);
+    CHECK(values[0] == -7.5 && values[1] == 8.25 && values[2] == 9.0);
+    CHECK_STATUS(zavo_quick_info(dbkey, name, &class_, &type, &freq, &first, &last), HSUCC);
+    CHECK(first == 600 && last == 605);
+
+    qzvnwob(&status, dbkey, extra, HSERIE, HMONTH, HPRECN, HBSDAY, HOBAVG);
+    CHECK_STATUS(status, HSUCC);
+    CHECK_STATUS(zavo_write_precisions(dbkey, extra, range, changed), HSUCC);
+    memset(values, 0, sizeof values);
+    CHECK_STATUS(zavo_get_precisions(dbkey, extra, range, values), HSUCC);
+    CHECK(values[0] == -7.5 && values[1] == 8.25 && values[2] == 9.0);
+
+    qzvrsdb(&status, dbkey);
+    CHECK_STATUS(status, HSUCC);
+    check_posted(dbkey, name);
+    check_absent(dbkey, extra);
+}
+
+/* Leaves the database as posted: the last step restores it. */
+static void copy_rename_delete(int dbkey) {
+    int status = -1;
+    char name[] = "SALES", copy[] = "SPARE", renamed[] = "STOCK";
+    start_phase("copy, rename, delete");
+    qzvcpob(&status, dbkey, dbkey, name, copy);
+    CHECK_STATUS(status, HSUCC);
+    check_posted(dbkey, name);
+    check_posted(dbkey, copy);
+
+    qzvrnob(&status, dbkey, copy, renamed);
+    CHECK_STATUS(status, HSUCC);
+    check_absent(dbkey, copy);
+    check_posted(dbkey, renamed);
+
+    /* The copy has data of its own: it outlives the series it came from. */
+    qzvdlob(&status, dbkey, name);
+    CHECK_STATUS(status, HSUCC);
+    check_absent(dbkey, name);
+    check_posted(dbkey, renamed);
+
+    /* A restore brings the deleted series back and drops the unposted one. */
+    qzvrsdb(&status, dbkey);
+    CHECK_STATUS(status, HSUCC);
+    check_posted(dbkey, name);
+    check_absent(dbkey, renamed);
+}
+
+static void read_back(char* path) {
+    int status = -1, dbkey = 0, range[CRQX_RANGE_SIZE];
+    double values[7];
+    double table[CRQX_MISSING_TABLE_SIZE] = {0, 0, 0};
+    char name[] = "sales"; /* names match regardless of case */
+    start_phase("reopen read-only, read back");
+    qzvopdb(&status, &dbkey, path, HRMODE);
+    CHECK_STATUS(status, HSUCC);
+    check_posted(dbkey, name);
+    CHECK_STATUS(zavo_init_range_from_indexes(range, HMONTH, 599, 605), HSUCC);
     /* The classic read, element type chosen by the caller. */
     qzvrrng_f(&status, dbkey, name, range, values, HNTMIS, table);
     CHECK_STATUS(status, HSUCC);
@@ -151,7 +231,7 @@
 }
 
 int main(int argc, char** argv) {
-    int status = -1;
+    int status = -1, dbkey;
     if (argc != 2) {
         fprintf(stderr, "usage: %s DATABASE-FILE\n", argv[0]);
         return 2;
@@ -163,7 +243,13 @@
     qzvini(&status);
     CHECK_STATUS(status, HINITD);
 
-    create_and_post(argv[1]);
+    dbkey = create_and_post(argv[1]);
+    change_and_restore(dbkey);
+    copy_rename_delete(dbkey);
+    start_phase("close");
+    qzvcldb(&status, dbkey);
+    CHECK_STATUS(status, HSUCC);
+
     read_back(argv[1]);
     search_and_fail(argv[1]);
     dates();
